The translation fuzz target paints in English and two languages derived from the input's size. Shrinking a crashing input therefore changes which languages are painted, and a crash tied to one language can vanish. Let whoever runs the target choose the painted languages through the environment variable FUZZ_PAINT_LANGUAGES, as "all" or comma-separated language numbers. Reject a malformed value, and keep today's selection when it is unset or empty.

The paint step calls consumers.paint with English, pick (1) and pick (7), and pick depends on nothing but size: it returns 1 plus (size / salt) modulo kNumLanguages - 1. That is a cheap way to spread languages over a long run. It works against anyone narrowing down a failure, though, because removing bytes from an input also changes the languages it is painted in. Suppose kNumLanguages is 13, so the modulus is 12. A 100-byte input paints languages 0, 5 and 3, while the same input cut to 99 bytes paints 0, 4 and 3. If the failure needs language 5, the shorter input looks clean although its text may still hold the fault.

Deriving the languages from the content instead of the size would not help, since minimising changes the content as well. Painting every language on every run is ruled out by the comment beside pick, which says it costs more than it finds. The choice therefore has to come from outside the input. An environment variable suits this: the fuzzer's own command line stays untouched, and a minimising run that starts child processes passes its environment on to them. I read it once, into a static, because it cannot usefully change between inputs.

FUZZ_PAINT_LANGUAGES accepts "all", which expands to every number from 0 up to but not including kNumLanguages, or a list such as "0,5,3". The list replaces the whole selection, English included, and keeps its order. That lets someone repeat the exact sequence of a failing run, or drop English to see whether it matters. With "0,5,3" set, both the 100-byte and the 99-byte input paint 0, 5 and 3. With the variable unset or empty, requestedLanguages returns an empty vector and the existing three-language choice applies, so ordinary fuzzing paints what it paints today.

A bad value must not be ignored, because a run that silently fell back to the size-based choice would be mistaken for a clean result. I parse with std::strtol and pass each number through fuzzdocs::check, which prints its message and aborts. That covers "5,", "x", "5;3", a negative number and one at or above kNumLanguages. A number too large for long is clamped by std::strtol, so it fails the same range test instead of wrapping into a valid language. The range matters beyond typing errors, since consumers.paint casts each number to a language for the layout components.

The merge checks are unaffected, as they run before the painting and do not depend on which languages are painted. The description of the target needs a sentence on the variable, because its statement about two other languages now holds only by default. What is worth confirming by hand is that an unset variable keeps the size-based choice, that "all" and a short list both paint without a failed check on a sound input, and that "5," stops at the first input with the message naming the variable.

@@ -9,6 +9,9 @@
 // member the translations do not name, takes every member they name (objects merged
 // member by member, anything else replaced whole); a document that does not parse as an
 // object changes nothing; the merge happens once.
+// FUZZ_PAINT_LANGUAGES in the environment ("all", or language numbers such as "0,5,3")
+// replaces the languages painted, which otherwise follow from the input's size: set it while
+// minimising an input, so that a shorter one is still painted in the language that failed.
 
 #include "DrawingDocumentConsumers.h"
 
@@ -41,6 +44,34 @@
             fuzzdocs::check (r != result.end() && *r == *it, "a member the translations do not name changed");
         }
     fuzzdocs::check (result.size() >= base.size(), "the merge lost members");
+}
+
+// The languages FUZZ_PAINT_LANGUAGES asks for, in its order; none when it is unset or empty.
+// A malformed value stops the run, so that it is not taken for a clean one.
+std::vector<int32_t> requestedLanguages()
+{
+    std::vector<int32_t> languages;
+    const char* text = std::getenv ("FUZZ_PAINT_LANGUAGES");
+    if (text == nullptr || *text == '\0')
+        return languages;
+    if (std::string (text) == "all")
+    {
+        for (int32_t language = 0; language < KVLLanguage::kNumLanguages; ++language)
+            languages.push_back (language);
+        return languages;
+    }
+    for (;;)
+    {
+        char* end = nullptr;
+        const long language = std::strtol (text, &end, 10);
+        fuzzdocs::check (end != text && (*end == ',' || *end == '\0')
+                             && language >= 0 && language < KVLLanguage::kNumLanguages,
+                         "FUZZ_PAINT_LANGUAGES is neither \"all\" nor a list of language numbers");
+        languages.push_back (static_cast<int32_t> (language));
+        if (*end == '\0')
+            return languages;
+        text = end + 1;
+    }
 }
 
 struct Setup
@@ -92,12 +123,16 @@
         for (const int32_t language : setup.languages)
             fuzzdocs::check (shared->forLanguage (language) == merged, "the translations were merged more than once");
 
-        // Every consumer reads and paints it, in English and two other languages chosen by the
-        // input (painting all of them every run would cost more than it finds; the merge
-        // above is checked for every language).
+        // Every consumer reads and paints it, in the languages the environment asks for, else
+        // in English and two other languages chosen by the input (painting all of them every
+        // run would cost more than it finds; the merge above is checked for every language).
+        static const std::vector<int32_t> requested = requestedLanguages();
         const auto pick = [size] (size_t salt)
         { return 1 + static_cast<int32_t> ((size / salt) % (KVLLanguage::kNumLanguages - 1)); };
-        consumers.paint ({ KVLLanguage::English, pick (1), pick (7) });
+        if (requested.empty())
+            consumers.paint ({ KVLLanguage::English, pick (1), pick (7) });
+        else
+            consumers.paint (requested);
     }
     KVDrawingJSON::clearSharedSource();
     return 0;
